`journal` accepts `--since`, but `snapshots` does not, so it always lists every snapshot kept for the port, however old. Someone who wants the drive's state from before this morning's writes has to pick the right path out of a long list.

Let `snapshots` accept `--since` with the same values and the same check as `journal`. It should then list the snapshots named by journal records that are no older than that time, as text and with `--json`, in the present order. The port filter still applies, and without `--since` the listing stays as it is.

Today `AddJournalCommands` registers `snapshots` as a bare subcommand with no option of its own. `ListSnapshots` asks the journal for the paths of the filtered port and prints whatever it gets. The time filter exists only in `ListJournal`, which turns `request.since` into an id-form time and passes it to `journal.Records`. The field in `Request` and the parsing are therefore already there, and `snapshots` simply never uses them.

The harder question is how to date a snapshot, because `CJournal::Snapshots` takes a port and no time. The file name contains the record id, which begins with the time, so I could parse the name. That would tie this code to a naming scheme owned by the journal, including whatever it does with characters such as colons. The file's modification time is no better, because copying or restoring the folder can change it.

The journal records answer the question directly. Each `journal::Record` has a `snapshot` field for the snapshot taken before its writes, and `Records` already filters by port and by time. So I collect the snapshots named by the records since the given time and keep only the listed paths found among them. The result also matches `journal --since`: both commands select from the same records with the same bound. I compare file names instead of whole paths, so a journal folder spelled differently at the time of the write does not hide a snapshot. The names include the port, the record id and the version, so they should be unique within the folder.

This choice has one consequence. A snapshot that no record names is left out when `--since` is given. That can probably happen when a run is cancelled after the snapshot but before the first write, because the gate records runs that sent something. I accept this, since such a run changed nothing on the drive, and the plain `snapshots` listing still shows the file. The task describes the filter in terms of records for this reason.

Take two snapshots for COM3, one named by a record of 2024-05-01 08:00 UTC and the other by a record of 2024-05-03 08:00 UTC. At present `snapshots` prints both paths, and `snapshots --since 2024-05-02T00:00Z` most likely ends as a usage error because the subcommand has no such option. With the new lines the value becomes `2024-05-02T00:00:00.000Z`, `Records` returns only the later record, and only the later path is printed. With `--since 2024-05-04T00:00Z` no record qualifies, so the text listing is empty and `--json` gives an empty `snapshots` array.

Both listings need the same conversion from `request.since` to a filter text, so I move it out of `ListJournal` into a helper, `SinceFilter`. It keeps the present rule that an absent or unparsable value gives an empty text, which means no time filter. `ListJournal` behaves as before. In `ListSnapshots` an empty text skips the record lookup altogether, so a plain `snapshots` neither reads the records nor drops a path. The remaining paths keep the order in which `Snapshots` returned them, because the filter only erases elements.

The new option uses the existing `since` validator, so a malformed time is refused with the same message as for `journal`. It also writes to the same `request->since`, which should be safe as long as a run names a single subcommand. The help text is the shared `CliOptSince` string. I still have to check that its wording suits snapshots as well as records, because it was probably written for `journal`.

A test should write two records with different times, each naming a snapshot file that exists, and check that a time between them lists only the later path, both as text and as JSON. It should also cover a record whose `snapshot` is empty, a snapshot file that no record names, which appears without `--since` and not with it, and the combination with `--port`. A malformed value after `snapshots --since` should be refused just as it is for `journal`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <regex>
+#include <set>
 
 #include "flows/DpfFlows.h"
 #include "flows/FrameLogic.h"
@@ -45,6 +46,30 @@
 
 // Only the first --port filters the listing; with none the filter is empty.
 std::string PortFilter(const Request& request) { return request.ports.empty() ? "" : PortName(request.ports[0]); }
+
+// The id-form time of --since. A --since that is absent or does not parse yields an empty text,
+// which means no time filter.
+std::string SinceFilter(const Request& request) {
+  if (request.since.empty()) return {};
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  return SinceTime(request.since, now).value_or("");
+}
+
+// The file name of a snapshot's path, whichever way its folder is spelled.
+std::string SnapshotName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Keeps only the snapshots that a record of the port not older than `since` names; a snapshot that
+// no record names is dropped too.
+void KeepRecordedSince(const CJournal& journal, const std::string& port, const std::string& since,
+                       std::vector<std::string>* paths) {
+  std::set<std::string> names;
+  for (const journal::Record& record : journal.Records(port, since)) {
+    if (!record.snapshot.empty()) names.insert(SnapshotName(record.snapshot));
+  }
+  std::erase_if(*paths, [&names](const std::string& path) { return !names.contains(SnapshotName(path)); });
+}
 
 }  // namespace
 
@@ -65,6 +90,9 @@
   // An empty type name hides the placeholder in the help text.
   commands.undo->add_option("ID", request->recordId, res::LoadString(ids::CliArgRecordId))->type_name("");
   commands.snapshots = app.add_subcommand("snapshots", res::LoadString(ids::CliCmdSnapshots));
+  commands.snapshots->add_option("--since", request->since, res::LoadString(ids::CliOptSince))
+      ->type_name("TIME")
+      ->check(since);
   return commands;
 }
 
@@ -109,12 +137,7 @@
 }
 
 int ListJournal(const Request& request, const CJournal& journal, std::ostream& out) {
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  // A --since that does not parse yields an empty text, which means no time filter.
-  const std::string since = request.since.empty() ? std::string() : SinceTime(request.since, now).value_or("");
-  std::vector<journal::Record> records = journal.Records(PortFilter(request), since);
+  std::vector<journal::Record> records = journal.Records(PortFilter(request), SinceFilter(request));
   std::reverse(records.begin(), records.end());  // as a log reads: the newest last
   if (request.json) {
     Json list = Json::array();
@@ -151,7 +174,10 @@
 }
 
 int ListSnapshots(const Request& request, const CJournal& journal, std::ostream& out) {
-  const std::vector<std::string> paths = journal.Snapshots(PortFilter(request));
+  const std::string port = PortFilter(request);
+  const std::string since = SinceFilter(request);
+  std::vector<std::string> paths = journal.Snapshots(port);
+  if (!since.empty()) KeepRecordedSince(journal, port, since, &paths);
   if (request.json) {
     out << Json{{"snapshots", paths}}.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     return 0;
